When a PtySession cannot start its program, the failure message from Describe() does not say why. A missing working directory gives status 126 with no text at all. A program that cannot be executed gives status 127 and a bare "exec failed". A program may also end with either number itself.

Describe() should state which step failed, on which path, and the system's reason, even before the exit has been collected. Statuses 126 and 127 and the "exec failed" text must stay. It is fine if creating a session waits until the program is executing or has failed to start.

The child branch after forkpty has two ways to fail before the program runs. If chdir to the working directory fails, it calls _exit(126) and writes nothing. If execve returns, it writes the fixed text "exec failed" and calls _exit(127). In both cases errno holds the reason at that moment, and the child throws it away. The parent only ever learns a number.

That number is also ambiguous. A shell script run through /bin/sh may well end with 126 or 127 of its own accord, and Describe() then prints the same "ended with status 127" as for a program that never ran. The benchmarks print Describe() to stderr when something goes wrong, so this text is probably the first thing anyone reads. A wrong build path or a deleted temporary directory should be obvious from it.

The parent needs errno from the child, plus which of the two steps failed. The usual channel is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record instead. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that another thread that forks and executes in between cannot carry the write end into its own program and keep the parent waiting.

I considered simply adding the reason to the text the child writes on the terminal. That would change what the emulated screen shows, which tests may compare, and it would still look like ordinary program output. Guessing from the status in Describe() is no better, because of the ambiguity above. Throwing from the constructor would be explicit, but a caller that today creates the session and then gets 127 from WaitExit would get an exception instead. So the status and the terminal text stay, and the reason travels separately.

PtySession already declares a std::string member startError_, which is the natural place for the finished message, so the class needs no new state. The pipe itself can then live entirely inside the constructor. The price is that the constructor has to read the pipe before it returns, so it waits until the child has executed the program or failed to. That wait covers only the signal resets, the core limit, chdir and execve, not any of the program's own work. A latency benchmark that starts its clock after construction would leave that stretch out, which is worth checking, though I expect it to be small.

The child's side must stay minimal, since after a fork in a possibly threaded process it should not allocate. It therefore sends only two integers in one write: the step and errno. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or end of file. The parent builds the message, where std::string and std::generic_category().message are safe to use. On the execve path the report goes out before the "exec failed" write, because that write could change errno.

The parent has to close its own copy of the write end before reading, or it would never see end of file. It retries the read on EINTR, as a test runner may have signal handlers installed. If forkpty fails, both pipe ends must be closed before the throw, and errno has to be saved first because close may overwrite it. A failing pipe2 throws std::system_error in the same way as a failing forkpty does.

Take argv {"/no/such/program"} with a valid working directory. Today, once the exit is collected, Describe() starts with "program /no/such/program ended with status 127" and goes straight on to the screen dump. With the new lines, "cannot execute /no/such/program: No such file or directory" follows on a line of its own before the dump. With workDir "/no/such/dir", the status is 126 and the extra line reads "cannot change to directory /no/such/dir: No such file or directory". A script that runs exit 127 through /bin/sh closes the pipe on exec, leaves startError_ empty and is described exactly as now.

There is one more case in Describe(). If nobody has collected the exit yet, waitStatus_ is empty and the present text claims the program is "running (pid ...)". For a failed start that is false, and it would contradict the new line directly below it. In that case the text should say "did not start" instead, while a started program keeps the "running" wording.

A test should create one session with a missing program and one with a missing directory, and check that WaitExit still gives 127 and 126 and that Describe() contains the path and the reason. It should also call Describe() before any wait and expect no "running". Finally, a shell exiting with 127 must show no start failure, since that is the distinction the pipe provides.

@@ -26,6 +26,33 @@
 constexpr Millis kExitPollInterval{20};
 // After the program has ended, output still buffered is read until it has been quiet this long.
 constexpr Millis kDrainQuiet{200};
+
+// What the child was about to do when it failed before the program ran.
+enum class StartStep { kChangeDirectory, kExecute };
+
+// What the child sends, in one write, when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Called in the child after the fork, so it does nothing but write.
+void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = write(fd, &failure, sizeof failure);
+}
+
+// Waits until the child has executed the program, which closes its end of the pipe, or has
+// reported why it could not.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 int MillisUntil(std::chrono::steady_clock::time_point until) {
   const auto left = until - std::chrono::steady_clock::now();
@@ -71,7 +98,7 @@
   terminal_.SetDefaultColours(options_.defaultColours);
 
   // Everything the child needs is prepared here: after the fork it only changes directory
-  // and executes.
+  // and executes, or reports why it could not.
   std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "VONDALIX_SOUND=off",
                                   "HOME=" + options_.workDir.string(),
                                   "PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -96,8 +123,17 @@
   size.ws_row = static_cast<unsigned short>(options_.rows);
   size.ws_col = static_cast<unsigned short>(options_.cols);
   int master = -1;
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "forkpty");
+  }
   if (pid == 0) {
     // A clean start: signals at their defaults, none blocked, whatever the test runner set.
     sigset_t none;
@@ -107,8 +143,12 @@
     // No test wants a core file of a program it ends with SIGQUIT.
     const rlimit noCore{0, 0};
     (void)setrlimit(RLIMIT_CORE, &noCore);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      ReportStartFailure(startPipe[1], StartStep::kChangeDirectory);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    ReportStartFailure(startPipe[1], StartStep::kExecute);
     static constexpr char kFailed[] = "exec failed\r\n";
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
     _exit(127);
@@ -119,6 +159,15 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ >= 0) fcntl(pidFd_, F_SETFD, FD_CLOEXEC);
+  // Our copy of the write end first: the read ends only when no process holds one.
+  close(startPipe[1]);
+  if (const auto failure = ReadStartFailure(startPipe[0])) {
+    startError_ = failure->step == StartStep::kChangeDirectory
+                      ? "cannot change to directory " + dir
+                      : "cannot execute " + options_.argv.front();
+    startError_ += ": " + std::generic_category().message(failure->error);
+  }
+  close(startPipe[0]);
 }
 
 PtySession::~PtySession() {
@@ -277,9 +326,12 @@
   out << "program " << options_.argv.front();
   if (waitStatus_) {
     out << " ended with status " << ShellStatus(*waitStatus_);
+  } else if (!startError_.empty()) {
+    out << " did not start";
   } else {
     out << " running (pid " << pid_ << ")";
   }
+  if (!startError_.empty()) out << "\n" << startError_;
   out << "\n" << terminal_.Dump();
   return out.str();
 }
